The Wander module states the same facts several times. The three brush levels repeat the bounds of their diameter, rotation and side-count controls. The controls that a frame follows while they are driven are listed once at initialization and again in the frame. The move and the bounce are written out separately for x and for y. A change to one copy can easily miss the others. Please state each of these facts in one place. The control definitions, the point's path and the order in which driven controls are evaluated must stay exactly as they are.

This is a pure clean-up, so I first separate what is really repeated from what only looks alike. Three things are repeated: the control rows of the brush levels, the pairing of a control slot with the state field that holds its value, and the motion of one coordinate. Each of them is one rule that the code writes out two or three times, and nothing but care keeps the copies equal.

The control rows come first. "Diameter", "Diameter (2)" and "Diameter (3)" all have the bounds 1 to 320 and are animatable. They differ in slot, name, store index and default, which is 80 for the first level and 1 for the other two. The three rotation rows share the bounds -100 to 100, the default 10 and the animatable flag. The three side-count rows share the bounds 1 to 10 and are not animatable, with defaults 4, 1 and 1.

I give each kind of row a small `constexpr` function that returns a `ControlSpec`: `DiameterControl`, `RotationControl` and `SidesControl`. The bounds then stand once per kind, and a row passes only what belongs to its level. The rotation function takes no default, because all three levels use 10. The table can remain a compile-time constant, since the functions only fill an aggregate from literals and enum values.

One alternative is a loop that builds the nine rows from a level number. That would mean composing the names at run time, and the names are not regular: the first level has no suffix, and "Rotation  (2)" has two spaces where "Diameter (2)" has one. Those texts have to stay as they are, so I keep the names as literals in the table. The table also keeps its order, which is the order in which the controls are defined.

As a check on one row, "Diameter (2)" today gives slot `kWanderDiameter2`, store index 24, minimum 1, maximum 320, value 1 and animatable true. `DiameterControl(kWanderDiameter2, "Diameter (2)", 24, 1)` gives the same six values, and the fields that neither form mentions keep the defaults of `ControlSpec`. "Sides" gives store index 23, bounds 1 to 10 and value 4 both ways, with the animatable flag left at false.

The second repetition is the list of driven controls. `WanderInitialize` copies the X tiling, Y tiling, symmetry and sweep controls into the state field by field, and `WanderDrawFrame` calls `DrivenValue` for the same four slots and the same four fields. If someone adds a driven control to the first list and forgets the second, the control is read at the start and then silently never followed.

The vector kit already has the right tool for this: `DrivenField` pairs a slot with a pointer to a member, and `TakeDrivenFields` assigns `DrivenValue` to every listed field. I declare one array, `kDrivenFields`, with the four pairs. The frame passes it to `TakeDrivenFields`, and initialization loops over it to read the plain control values. This needs no new machinery, only the kit's own types.

The order of the pairs matters. `DrivenValue` evolves a control that is being driven, and evolving advances state, so I keep the present sequence of X tiling, Y tiling, symmetry and sweep. `TakeDrivenFields` walks the array from front to back, so the calls happen in the same order, still before `EvolveBrushControls`. At initialization the order has no effect, because those are plain reads that come after `EvolveControls` has done its work.

The tile type stays out of the array. It is read at initialization, but the frame does not call `DrivenValue` for it today, and listing it would make the frame start following it. The steps stay out as well: they are members of a `Point` and not `int32_t` fields of the state, and they cross over, with "Y Speed" feeding the x step. That assignment already has its own comment and is clearer as it stands.

The third repetition is the motion. The frame adds the step with `ClampToInt` for x and for y, then calls `ClampHigh` for each axis and `ClampLow` for each axis. That makes six statements in which x and y must be paired correctly every time. I fold the move and both checks into one function, `MoveAndBounce`, which takes the coordinate, its step and the high edge, and the frame calls it once per axis.

This does change the sequence of operations. Today both high checks run before both low checks, while the new form finishes x before it starts y. The result cannot differ, because the x statements touch only `s.point.x` and `s.step.x` and read `s.width`, and the y statements use only their own counterparts. What does matter is the order within one axis, and there the move, the high check and the low check keep their sequence.

With width 640, x at 637 and a step of 5, today's code moves x to 642, sets it to 640 and turns the step to -5. `MoveAndBounce` goes through the same values. At the other edge, y at 3 with a step of -5 moves to -2, is set to 0, and the step becomes 5, again in both forms. A point exactly on 640 does not bounce, since the comparison remains strictly greater than `high`.

I considered merging the two checks into an `else if` or using `std::clamp`. For a high edge of zero or more the two checks exclude each other, so an `else if` would do. With a negative high edge, however, both checks fire today and the coordinate ends at 0 with its step turned twice, and `std::clamp` would have undefined behaviour there. Two separate checks cost nothing and keep that case. The present comment says that a step larger than the surface could pass both edges, which overstates it, so I say instead that the coordinate is never negative after the low check.

A test should pin three things. The defined controls should have the names, store indices, bounds, defaults and animatable flags they have now, for all three levels. A point placed near each edge should land on that edge with its step reversed, while the other axis moves on undisturbed. Finally, setting one of the four listed controls to oscillate should change its field in the state after a frame, while a control left as set should keep the value it got at initialization. The state is already open to tests through `WanderWorkingState`, so none of this needs a new entry point.

@@ -22,6 +22,27 @@
 // The one instance's state (module-level storage; nothing is allocated).
 WanderState g_wander{};
 
+// The control rows of one brush level: the bounds are the same at every level, and the caller gives
+// what differs between the levels.
+constexpr ControlSpec DiameterControl(int slot, const char* name, int store, int value) {
+    return {.slot = slot, .name = name, .store = store, .min = 1, .max = 320, .value = value, .animatable = true};
+}
+constexpr ControlSpec RotationControl(int slot, const char* name, int store) {
+    return {.slot = slot, .name = name, .store = store, .min = -100, .max = 100, .value = 10, .animatable = true};
+}
+constexpr ControlSpec SidesControl(int slot, const char* name, int store, int value) {
+    return {.slot = slot, .name = name, .store = store, .min = 1, .max = 10, .value = value};
+}
+
+// The fields read from their controls at initialization and followed each frame while driven, in
+// the order in which the frame evolves them.
+constexpr DrivenField<WanderState> kDrivenFields[] = {
+    {.slot = kWanderXTiling, .member = &WanderState::xTiling},
+    {.slot = kWanderYTiling, .member = &WanderState::yTiling},
+    {.slot = kWanderSymmetry, .member = &WanderState::symmetry},
+    {.slot = kWanderSweep, .member = &WanderState::sweep},
+};
+
 // A random start coordinate in the middle third of the first half of
 // `size`: k + rand mod k with k = (size div 2) div 3 (0 when k is 0).
 int StartCoordinate(int size) {
@@ -32,17 +53,17 @@
     return k > 0 ? k + offset % k : 0;
 }
 
-// One coordinate's bounce: past `high` it stops there and turns, below 0
-// likewise.
-void ClampHigh(int& p, int& d, int high) {
+// One coordinate's frame: `p` moves by its step `d`; past `high` it stops
+// there and turns, below 0 likewise.
+void MoveAndBounce(int& p, int& d, int high) {
+    p = ClampToInt(int64_t(p) + d);
     // The point may rest exactly on high: with width 640, x 637 and step 5, x becomes 642, then
     // 640, and the step turns to -5.
     if (p > high) {
         p = high;
         d = -d;
     }
-}
-void ClampLow(int& p, int& d) {
+    // The low check has the last word: p is never negative afterwards.
     if (p < 0) {
         p = 0;
         d = -d;
@@ -63,21 +84,15 @@
          .animatable = true},
         {.slot = kWanderSweep, .name = "Sweep", .store = 15, .min = 1, .max = 360, .value = 360, .animatable = true},
         {.slot = kWanderType, .name = "Type", .store = 20, .max = 17, .value = 6},
-        {.slot = kWanderDiameter, .name = "Diameter", .store = 21, .min = 1, .max = 320, .value = 80,
-         .animatable = true},
-        {.slot = kWanderRotation, .name = "Rotation", .store = 22, .min = -100, .max = 100, .value = 10,
-         .animatable = true},
-        {.slot = kWanderSides, .name = "Sides", .store = 23, .min = 1, .max = 10, .value = 4},
-        {.slot = kWanderDiameter2, .name = "Diameter (2)", .store = 24, .min = 1, .max = 320, .value = 1,
-         .animatable = true},
-        {.slot = kWanderRotation2, .name = "Rotation  (2)", .store = 25, .min = -100, .max = 100, .value = 10,
-         .animatable = true},
-        {.slot = kWanderSides2, .name = "Sides (2)", .store = 26, .min = 1, .max = 10, .value = 1},
-        {.slot = kWanderDiameter3, .name = "Diameter (3)", .store = 27, .min = 1, .max = 320, .value = 1,
-         .animatable = true},
-        {.slot = kWanderRotation3, .name = "Rotation  (3)", .store = 28, .min = -100, .max = 100, .value = 10,
-         .animatable = true},
-        {.slot = kWanderSides3, .name = "Sides (3)", .store = 29, .min = 1, .max = 10, .value = 1},
+        DiameterControl(kWanderDiameter, "Diameter", 21, 80),
+        RotationControl(kWanderRotation, "Rotation", 22),
+        SidesControl(kWanderSides, "Sides", 23, 4),
+        DiameterControl(kWanderDiameter2, "Diameter (2)", 24, 1),
+        RotationControl(kWanderRotation2, "Rotation  (2)", 25),
+        SidesControl(kWanderSides2, "Sides (2)", 26, 1),
+        DiameterControl(kWanderDiameter3, "Diameter (3)", 27, 1),
+        RotationControl(kWanderRotation3, "Rotation  (3)", 28),
+        SidesControl(kWanderSides3, "Sides (3)", 29, 1),
         kDrawStartControl,
         kDrawStopControl,
     };
@@ -95,11 +110,8 @@
 
     // The x step takes "Y Speed" and the y step takes "X Speed".
     s.step = Point{r->Control[kWanderYSpeed], r->Control[kWanderXSpeed]};
-    s.xTiling = r->Control[kWanderXTiling];
-    s.yTiling = r->Control[kWanderYTiling];
+    for (const DrivenField<WanderState>& field : kDrivenFields) s.*field.member = r->Control[field.slot];
     s.tileType = r->Control[kWanderTileType];
-    s.symmetry = r->Control[kWanderSymmetry];
-    s.sweep = r->Control[kWanderSweep];
     // The brush is built on the current drawing context; the third argument comes from the summed
     // steps, so 5 and 5 give 10 / 3 + 3 = 6.
     SetupBrushFrom(ModuleDc(r), ReadBrushInputs(*r), (s.step.x + s.step.y) / 3 + 3, s.brush);
@@ -128,23 +140,14 @@
     // frame.
     s.color = NextSawToothColor(s.color);
     SelectBrushPen(&s.brush, s.color);
-    s.xTiling = DrivenValue(r, kWanderXTiling, s.xTiling);
-    s.yTiling = DrivenValue(r, kWanderYTiling, s.yTiling);
-    s.symmetry = DrivenValue(r, kWanderSymmetry, s.symmetry);
-    s.sweep = DrivenValue(r, kWanderSweep, s.sweep);
+    TakeDrivenFields(r, s, kDrivenFields);
     // Brush sizes and rotations are evolved each frame, with sizes truncated.
     EvolveBrushControls(*r, s.brush, DrivenSize::Truncated);
 
-    // Move, then bounce: right edge, bottom, left, top, in this order.
+    // The two axes move and bounce independently of each other.
     s.previous = s.point;
-    s.point.x = ClampToInt(int64_t(s.point.x) + s.step.x);
-    s.point.y = ClampToInt(int64_t(s.point.y) + s.step.y);
-    // A step larger than the surface could pass both edges of one axis, and the high check runs
-    // first, so the low check then has the last word.
-    ClampHigh(s.point.x, s.step.x, s.width);
-    ClampHigh(s.point.y, s.step.y, s.height);
-    ClampLow(s.point.x, s.step.x);
-    ClampLow(s.point.y, s.step.y);
+    MoveAndBounce(s.point.x, s.step.x, s.width);
+    MoveAndBounce(s.point.y, s.step.y, s.height);
 
     // Without a drawing context the point and the brush angles still advance, so the motion goes
     // on unseen.
